CountColor, InkBounds and PixelMap misread an area whose width or height has gone below zero, as happens when a test pulls an edge in further than the rectangle is wide. Such an area holds no pixels, yet all three read pixels beside it, so a test can pass or fail on something it never asked about. An area without pixels should count 0, have null bounds, and give a map with just its heading line. That includes a zero-width area, which today can print blank rows. Results for areas with positive width and height must stay the same.

CountColor, InkBounds and PixelMap each begin with the same expression, `area & image.rect()`, and loop over the rectangle it returns. The comment in CountColor explains the intent: intersecting keeps `pixel()` inside the image, and an area wholly outside counts 0. That holds for an ordinary rectangle. It does not hold for one whose width or height is negative.

The cause is how QRect defines the intersection. Before intersecting, the `&` operator normalises a side of negative length, so a rectangle whose right edge lies left of its left edge is treated as the span between the two edges. The result is a valid rectangle with pixels in it, and the loops have no way to tell that the caller asked for an area without any. The only rectangle that `&` rejects at once is a null one, where both width and height are zero.

Negative sizes are easy to produce in this kind of test, because areas are usually derived from other rectangles. The column list test, for instance, maps a row's rectangle with its right edge pulled in by 100 pixels. That works while the row is wider than 100. If a row were 60 pixels wide and started at x 1, the adjusted rectangle would have a width of -40 and a right edge at -40. After normalising and clipping, the loops would still read column 0, which lies to the left of the row altogether.

A smaller example shows the effect on a count. Take an all-white image of 20 by 10 pixels and the area `QRect(10, 0, -5, 3)`, whose right edge is 4 and bottom edge is 2. Today the intersection covers at least columns 5 to 9 in rows 0 to 2, so counting white returns at least 15. I say "at least" because whether the two edge columns are included probably depends on the Qt version. With the new code the same call returns 0. InkBounds with a black background goes from a rectangle over those columns to a null one, and PixelMap goes from three rows of characters to its heading `10,0 to 4,2:` with nothing under it.

Zero width is a milder form of the same problem. For `QRect(10, 0, 0, 3)` on that image, the intersection keeps left 10, right 9 and rows 0 to 2. CountColor and InkBounds already give 0 and a null rectangle, because the inner loop never runs. PixelMap, however, appends a newline for each of the three rows and prints three blank lines. The same area at x 0 prints none, since `&` then finds no overlap. I want both to print only the heading, since neither area holds a pixel.

The fix is to decide whether the area is empty before intersecting. `QRect::isEmpty()` is true when the left edge is beyond the right or the top is beyond the bottom, which covers negative and zero sizes in either direction. In that case I return a null QRect, whose top is 0 and bottom is -1, so the outer loops run zero times and need no change. Testing after the intersection would be too late, because by then the negative size has already become a positive one.

I put that check and the intersection into one small function, PartInImage, in an unnamed namespace, and have the three readers call it. Repeating the check three times would also work, but the three need to agree on what an area covers: a failed count is hard to understand if the map printed beside it describes different pixels. The unnamed namespace keeps the function private to this source file, so the header stays as it is and existing calls compile unchanged.

I considered normalising deliberately, or asserting on a negative size. Normalising would make the present behaviour official, yet a caller who shrinks a rectangle past zero does not mean the pixels on the other side. Asserting would abort the whole test run from inside a helper that may only be building a failure message. Treating the area as empty fits the header's promise that InkBounds is null when there is nothing to bound.

For an area with positive width and height, `isEmpty()` is false and the same intersection runs as before, so counts, bounds and maps stay as they are, including for areas partly or wholly outside the image. PixelMap still prints the edges as the caller gave them. With a negative width the heading therefore shows a right edge smaller than the left, which is a useful clue about why no rows follow. The comments that describe the clipping need to mention the empty case too.

A test should build a plain image filled with one colour and check the three functions on a negative width, a negative height and a zero width away from the left edge. Using white as the counted colour and black as the background makes any stray read visible. One area hanging over the image's edge should be checked as well, to pin down that ordinary clipping still works.

@@ -2,13 +2,31 @@
  * Helpers for pixel tests of controls. UseTestLook gives a widget fixed palette colours and an
  * unantialiased font, GrabControl renders it to a 32-bit RGB image, and ItemRectInGrab moves a
  * list item's rectangle into that image's coordinates. CountColor, InkBounds and PixelMap then
- * read one area of such an image, each first clipping the area to the image. SaveGrab writes the
- * image as a PNG and returns the path, so a test can load it again.
+ * read one area of such an image, each first clipping the area to the image; an area of zero or
+ * negative width or height holds no pixels, and they read none for it. SaveGrab writes the image
+ * as a PNG and returns the path, so a test can load it again.
  */
 #include "tests/controls/controltestsupport.h"
 
 #include <QAbstractScrollArea>
 #include <QDir>
+
+namespace {
+
+// The pixels of `area` that `image` has, as a rectangle the readers below can loop over; null when
+// there are none. All three readers use it, so a count, the bounds and the map printed beside them
+// always speak of the same pixels.
+QRect PartInImage(const QImage& image, const QRect& area)
+{
+    // This has to come before the intersection: & normalises a rectangle of negative width or
+    // height, e.g. QRect(10, 0, -5, 3), and so turns it into one that covers the pixels to its
+    // left. Tests get such areas by moving an edge in further than the rectangle is wide.
+    // A null QRect has its bottom above its top, so a loop from top to bottom does not run.
+    if (area.isEmpty()) return QRect();
+    return area & image.rect();
+}
+
+}  // namespace
 
 void UseTestLook(QWidget& control)
 {
@@ -49,9 +67,9 @@
 int CountColor(const QImage& image, const QRect& area, QRgb color)
 {
     int count = 0;
-    // Intersecting with the image keeps pixel() inside the image; an area wholly outside it counts
-    // 0.
-    const QRect inside = area & image.rect();
+    // Clipping to the image keeps pixel() inside the image; an area wholly outside it counts 0, and
+    // so does an empty one.
+    const QRect inside = PartInImage(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixel(x, y) == color;
     }
@@ -61,9 +79,10 @@
 QRect InkBounds(const QImage& image, const QRect& area, QRgb background)
 {
     // Starts null; uniting a null QRect with a 1 x 1 rect gives that rect, so the first
-    // non-background pixel starts the bounds and an all-background area stays null.
+    // non-background pixel starts the bounds and an all-background area stays null. An area without
+    // pixels in the image stays null too.
     QRect bounds;
-    const QRect inside = area & image.rect();
+    const QRect inside = PartInImage(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
@@ -74,9 +93,11 @@
 
 QString PixelMap(const QImage& image, const QRect& area, QRgb background)
 {
-    // The header shows the area as asked, while the rows cover only its part inside the image.
+    // The header shows the area as asked, while the rows cover only its part inside the image. An
+    // empty area has no rows at all, not even blank ones; a right edge left of the left edge, or a
+    // bottom above the top, then shows in the header why.
     QString map = QString("\n%1,%2 to %3,%4:\n").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
-    const QRect inside = area & image.rect();
+    const QRect inside = PartInImage(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) map += image.pixel(x, y) == background ? '.' : '#';
         map += '\n';
